The send tests say that after a failed or stopped send the window must be ready for another try, but they end before anyone tries again. A mistake that breaks the second send, or makes its notice lead to a bundle row left over from the first, would go unseen. Please have each failing ending followed by a repeated send, and check that the bundle reaches the recipient with its files intact. Please also cover a user who answers No to the stop question during an upload, both from the stop button and from a close request: the send must still arrive.

The comment above the matrix test promises that the window is ready for another try with the same list and title. The test body, however, ends with the check on `lostLinks_` and never presses send a second time. So the promise is only tested indirectly, through the state that the first send leaves behind. I want the test to make that other try and follow it to the recipient.

Several things could go wrong in a second send without disturbing any check after the first. An abort mark could survive a stop, a closed upload connection could be used again, or the file list could look right but no longer be sendable. I have no sign that any of this happens today. The point is that these lines would not notice it, although a user who sees a failure will very likely press the same button again.

The leftover bundle row is the most interesting part. For a case where `c.tempRows` is 1, the first send writes a `TEMPFILE` row, ends without a notice, and its uploads are deleted. Under the present lines the test stops there, with one row and no notice. Under the new lines the second send brings the table to two rows, and there must be exactly one notice. If that notice carried the id of the first row, the recipient would be sent to files that no longer exist.

Counting rows alone would not catch that mistake, because the counts are the same whichever row the notice refers to. I therefore take the id from column 7 of the notice, read `FILENOW` from exactly that row, and download the files named there. The names in a leftover row belong to deleted uploads, so the downloads can only succeed through the new row. I also compare the contents with the local files, by position.

The inbox test already has a loop that downloads the files and compares them, so I do not want a second copy. I move it into the fixture as `ExpectDownloads`, with the wait for `ServerSettled`, the count of three stored files and the byte comparison intact. Inside it I also assert that the number of names equals `files_.size()`, since the loop indexes `files_` by the position of the name. The inbox test then calls the helper and keeps the same checks.

`ExpectBundleArrived` holds what every successful send in the new cases has in common. It checks that there is no warning, one success message, no link failure, three uploads and an emptied list, and then follows the notice. It also compares the title in the notice and the details in the row with what `SetUp` typed. For the repeated send this shows that the texts survived the failure, because nothing fills them in again between the two tries.

Before the second try the scripted trouble has to go away, and `MendAndForget` does that. It replaces both scripts with fresh ones, empties `onPump_` and sets the counters back to 0. The links are given references to the scripts, so assigning to the members is enough and the sender can stay the same object. That matters, because a new sender would prove nothing about the state left in the old one.

The refused connection needs one more step. In that case the sender was made with a port on which nobody listens, so clearing the scripts would not help. `TSendFileContent` has `SetLogin`, which the login window uses to hand in a new login, and I call it with an identity for the listener's real port. For the other cases this sets the same login again, so the helper needs no branch for the kind of failure.

The recorded window lists have to be emptied too. Otherwise a case that showed a warning the first time would fail the check for no warnings, although the second send went well. I clear `Warnings`, `Infos` and `Questions` one by one instead of assigning a fresh view. A fresh view would also replace the title and the details, and those are what the second try is meant to reuse.

I considered a separate parameterized test for the second try. It would need the whole switch that sets up each failure, either copied or pulled out of the test, and it would run every first send twice. Continuing at the end of the existing test is smaller. It also starts from a state that has just been verified, with no uploaded files left and no notice written.

The second gap is the stop question itself. The stop case clicks while the second file is being uploaded, and the fake window answers Yes by default. Nothing here covers the answer No, where the running upload must go on undisturbed. The header describes the close request as giving false and a stop question while a send runs, so that is a second way to the same question and deserves the same treatment.

The condition in the stop case, `uploading_ == 2 && view_.Questions.empty()`, fits all of these cases. I move it into `DuringSecondUpload`, which takes the action to run. The first pump call during the second upload finds no question and runs the action, which records one. Later calls find that question and do nothing. With `StopAnswer` set to false the stop button test must therefore see one question, an unset abort mark and a complete bundle, whereas the existing case with Yes still sees the send end.

In the close request test I start `mayClose` at true, so that a callback which never runs cannot pass for a refusal. After the send I ask to close again and expect true, with the number of questions still 1. This pins down that the refusal belongs to the running send and does not outlast it. I do not add a close request answered with Yes, because the outcome of that is less clearly laid down than the refusal.

I leave some things unchecked on purpose. The digits in the server names depend on how many names the first try drew, so the repeated send is judged by its files and not by its names. I also make no claim about the recent contacts after a retry, since I would have to confirm first when they are recorded. What the new checks require follows from the described behaviour of the sender, so they should pass with the program as it is.

@@ -1,6 +1,6 @@
 // The send against the real listener and session threads on the private database: which rows and
 // which uploaded files each way of ending leaves on the server, and a bundle that reaches the
-// recipient's inbox.
+// recipient's inbox, also when a failed send is repeated or a stop question is answered with No.
 #include "fake_send_view.h"
 
 #include "arv/common/text_helpers.h"
@@ -172,6 +172,69 @@
   // tests wait for this before they look at what remains.
   bool ServerSettled() { return Eventually([&] { return listener_->Listener().SessionCount() == 0; }); }
 
+  // Runs the action once while the second file is under way. The action has to ask the user: the
+  // pump runs again and again during a transfer, and the recorded question is what keeps later
+  // calls from running it again.
+  void DuringSecondUpload(std::function<void()> action) {
+    onPump_ = [this, action = std::move(action)] {
+      if (uploading_ == 2 && view_.Questions.empty()) action();
+    };
+  }
+
+  // Takes the scripted trouble away and forgets what was recorded, so that the same sender can try
+  // again. The title, the details and the file list are left as the first try left them.
+  void MendAndForget(TSendFileContent& sender) {
+    uploadScript_ = TScript{};
+    statementScript_ = TScript{};
+    onPump_ = nullptr;
+    uploading_ = 0;
+    uploaded_ = 0;
+    linkFailures_ = 0;
+    view_.Warnings.clear();
+    view_.Infos.clear();
+    view_.Questions.clear();
+    // Only a sender made for a dead port needs this; for the others it is the login they have.
+    sender.SetLogin(IdentityOf("A", listener_->Port()), nullptr);
+  }
+
+  // The files stayed on the server under these names, and B can fetch them.
+  void ExpectDownloads(const TStringList& names) {
+    ASSERT_EQ(names.size(), files_.size());
+    ASSERT_TRUE(ServerSettled());
+    // The sessions are over and the files are still there, which only the commit brings about.
+    EXPECT_EQ(StoredFiles(), 3u);
+    auto download = Recipient('D');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const fs::path got = local_.Path() / ("got" + std::to_string(i));
+      ASSERT_TRUE(download->DownFile(names[i], got));
+      // Compares by position, so this also proves that the order of the server names matches the
+      // order of the listed files.
+      EXPECT_EQ(ReadFileBytes(got), ReadFileBytes(files_[i]));
+    }
+  }
+
+  // What a send that went through shows the sender, and the way from the recipient's only notice
+  // to the files.
+  void ExpectBundleArrived(const TSendFileContent& sender) {
+    EXPECT_EQ(view_.Warnings, std::vector<std::string>{});
+    EXPECT_EQ(view_.Infos, std::vector<std::string>{Gbk("发送文件成功!")});
+    EXPECT_EQ(linkFailures_, 0);
+    EXPECT_EQ(uploaded_, 3);
+    EXPECT_FALSE(sender.IsSending());
+    EXPECT_EQ(sender.Files().Count(), 0);
+
+    const auto inbox = Inbox();
+    ASSERT_EQ(inbox.size(), 1u);
+    ASSERT_EQ(inbox[0].size(), 9u);
+    EXPECT_EQ(inbox[0][2], Gbk("[系统]接收文件 ") + "\r\n" + Gbk("季度报表"));
+    const auto bundle = Rows("SELECT FILENOW, THISTEXT FROM TEMPFILE WHERE FILEID = " + inbox[0][7]);
+    ASSERT_EQ(bundle.size(), 1u);
+    EXPECT_EQ(bundle[0][1], "line 1\r\nit's \\ done\r\n");
+    TStringList names;
+    SplitToList(bundle[0][0], ":", false, names);
+    ExpectDownloads(names);
+  }
+
   TTempFolder local_;
   std::vector<fs::path> files_;
   TFakeSendView view_;
@@ -213,7 +276,7 @@
 class SendFileMatrixTest : public SendFileServerTest, public ::testing::WithParamInterface<TMatrixCase> {};
 
 // Whatever goes wrong, no notice may exist, no uploaded file may stay and the window must be ready
-// for another try with the same list and title.
+// for another try with the same list and title. That try is made at the end and has to arrive.
 TEST_P(SendFileMatrixTest, LeavesNoCommittedFileAndOnlyTheRowsWritten) {
   const TMatrixCase& c = GetParam();
   int port = listener_->Port();
@@ -233,11 +296,7 @@
       uploadScript_.failUpload = 2;
       break;
     case TFailure::stopDuringSecondUpload:
-      onPump_ = [&] {
-        // The pump runs again and again during a transfer. The first click records its question,
-        // and the check for an empty list then keeps later calls from asking again.
-        if (uploading_ == 2 && view_.Questions.empty()) sender->Button_StopClick();
-      };
+      DuringSecondUpload([&] { sender->Button_StopClick(); });
       break;
     case TFailure::stopAfterLastUpload:
       uploadScript_.afterUpload = [&](int n) {
@@ -282,6 +341,15 @@
   // no recipient hears of an incomplete bundle.
   EXPECT_EQ(Rows("SELECT KNOWNID FROM MKNOWN").size(), 0u);
   EXPECT_EQ(lostLinks_, 0);
+
+  // The other try, by the same sender and with nothing typed or added again. A row left by the
+  // first try is still there, but its files are gone, so the downloads succeed only when the
+  // notice leads to the new row.
+  MendAndForget(*sender);
+  sender->Button_SendClick();
+  EXPECT_TRUE(view_.Questions.empty());
+  ExpectBundleArrived(*sender);
+  EXPECT_EQ(Rows("SELECT FILEID FROM TEMPFILE").size(), c.tempRows + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,18 +423,38 @@
     EXPECT_EQ(names[i].substr(14), "000" + std::to_string(i + 1) + "A");
   }
 
-  // The files stayed on the server, and B can fetch them.
-  ASSERT_TRUE(ServerSettled());
-  // The sessions are over and the files are still there, which only the commit brings about.
-  EXPECT_EQ(StoredFiles(), 3u);
-  auto download = Recipient('D');
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const fs::path got = local_.Path() / ("got" + std::to_string(i));
-    ASSERT_TRUE(download->DownFile(names[i], got));
-    // Compares by position, so this also proves that the order of the server names matches the
-    // order of the listed files.
-    EXPECT_EQ(ReadFileBytes(got), ReadFileBytes(files_[i]));
-  }
+  ExpectDownloads(names);
+}
+
+// The stop button only asks. After a No the upload under way goes on as if nothing had been
+// clicked.
+TEST_F(SendFileServerTest, AStopAnsweredWithNoLetsTheSendArrive) {
+  view_.StopAnswer = false;
+  std::unique_ptr<TSendFileContent> sender;
+  DuringSecondUpload([&] { sender->Button_StopClick(); });
+  sender = MakeSender(listener_->Port());
+  sender->Button_SendClick();
+  EXPECT_EQ(view_.Questions.size(), 1u);
+  EXPECT_FALSE(sender->AbortMark());
+  ExpectBundleArrived(*sender);
+}
+
+// A close request during a send is refused and asks the same question. After a No the window stays
+// and the send goes on.
+TEST_F(SendFileServerTest, ACloseRequestAnsweredWithNoLetsTheSendArrive) {
+  view_.StopAnswer = false;
+  // Starts as true, so a request that was never made does not look like a refused one.
+  bool mayClose = true;
+  std::unique_ptr<TSendFileContent> sender;
+  DuringSecondUpload([&] { mayClose = sender->FormCloseQuery(); });
+  sender = MakeSender(listener_->Port());
+  sender->Button_SendClick();
+  EXPECT_FALSE(mayClose);
+  EXPECT_FALSE(sender->AbortMark());
+  // Once the send is over the window may close, and nobody is asked again.
+  EXPECT_TRUE(sender->FormCloseQuery());
+  EXPECT_EQ(view_.Questions.size(), 1u);
+  ExpectBundleArrived(*sender);
 }
 
 // An empty target list is no error: the files are committed and recorded and the user sees
